A hint that stands by a control can land partly or wholly outside its parent window. When a tall control leaves too little room both under and over it, the hint still goes under it and runs off the bottom, so the user may never read why something was refused. Such a hint should stand beside the control if there is room there. If no side has room, it should lie over the control, inside the parent. A long text can also make a hint a few pixels wider than the area it was given, and that should stop. Hints that already fit should stay where they are.

The comment above Show promises that a hint with a target is kept inside the parent. The placement code keeps that promise horizontally for a hint no wider than the client area, but not vertically. Without By::After, or when the room after the target is short, it sets y to target->bottom + kHintGap. It replaces that value only when the hint overruns client.bottom and the place over the target fits. If the first condition holds and the second fails, y stays at the value that was just found not to fit, and nothing clamps it afterwards.

Take a client area of 0, 0, 400, 300, a target of 20, 20, 120, 290 and a hint of 160 by 24. The centred x is (20 + 120 - 160) / 2, which is -10, so it is clamped to 0. The y under the target is 296, and 296 + 24 is 320, which is past 300. The y over the target would be 20 - 6 - 24, which is -10, so that place is refused as well. The hint therefore opens at 0, 296, where only 4 of its 24 rows lie inside the parent.

A target that fills the whole client area is worse. With a target of 0, 0, 400, 300 the present code gives y = 306, so the hint is entirely below the parent. Nothing signals this, because the window is still created and its handle is returned as usual. These hints often explain a refusal, so losing one leaves the user with a control that seems to do nothing.

The width has a smaller fault of the same nature. The text is measured in a rectangle that runs from 4 to aw, so a line may be aw - 4 pixels wide. The window then takes tw + 8, which can reach aw + 4. In an area 200 pixels wide, a line of 196 gives a hint of 204, which overhangs by 2 pixels on each side when centred. With a target, the clamp sets x to client.left, and all 4 extra pixels go past the right edge.

The smallest remedy would be to clamp y in the same way as x. That keeps the hint on the page, but in the first example it would cover the bottom of the control although there are 280 free pixels to the right of it. The code already knows how to stand a hint to the right of a target, since By::After does exactly that. It seems better to make that place available to every hint with a target and to add its mirror image on the left.

So I treat placement as an ordered list of sides. StandAt computes the position at one side and answers whether the whole hint lies inside the client area there. StandBy tries the sides in order and stops at the first that fits. The default order is under, over, right, left, so a hint that fits under or over its target today gets the same place. By::After starts with the right side and then continues with under, over and left.

The arithmetic for each side but the left is what Show does now. Under and over centre the hint on the target horizontally and clamp x to the client. The right side uses target.right + kHintGap and centres vertically with a clamp, as By::After does at present. The two clamped expressions have the same form, so they become one helper, CentredWithin, and the left side needs no new idea beyond subtracting the gap and the width.

If no side fits, StandBy centres the hint on the target in both directions and keeps it inside the client. Covering the control for a moment is a fair price for a readable message, and the result resembles the hint without a target, which is centred in its area. I prefer this to pinning the hint to the bottom edge, because a message in the middle of a large control is still clearly about that control.

With these rules the first example fails under and over, then succeeds on the right. There x is 126, the right edge is 286, and y is (20 + 290 - 24) / 2, which is 143. In the second example the right side would start at 406 and the left side at -166, so both fail. The hint then opens at 120, 138, fully inside the parent and centred on the control.

The measuring moves into FitText, which takes both margins off the width before it wraps the text. For a width of 200 the room is 192, and the hint is at most 200 wide. I also limit the measured width to that room, because a single unbreakable word probably measures wider than the rectangle it is given. The label would then cut the word, which is better than a hint that fits at no side. The room never drops below 1 pixel, so a degenerate width cannot give a negative label width.

There is a trade-off here. A line that is between 193 and 196 pixels wide stays on one line in that area today and will wrap from now on. If the area is only one line tall, the height limit cuts off the second line. I accept this because the band is only 4 pixels wide. The height rule itself keeps its result: a hint taller than its area takes the area's height, and the label gets that height less 4.

StandAt checks all four edges, while the present code checks only the edge that each side is likely to cross. This matters for a target partly outside the client. A target that ends well above client.top currently gets a hint above the visible area, since only the bottom edge is tested. Now that place is refused, and another side or the centred fallback takes over. Because FitText limits both dimensions to the client area when there is a target, the clamped coordinate does not make a side fail in any window of realistic size.

Callers do not have to change. The event page passes a tab head to gui_access_err_hint_by and the last head to gui_access_err_hint_after, and a strip of heads probably leaves room under it, so those hints should not move. A hint without a target still uses the centring formula for its area. A hint without text still has zero size and no visible style. The conversion with mg_ClientToScreen also remains, now applied directly to tmpl.x and tmpl.y.

A test should pin the new fallbacks with a parent of known size. It should cover a tall target with room on the right, the same target moved against the right edge so that the left side is used, and a target that fills the client. In each case the hint's rectangle should lie inside the parent, and in the first two it should not touch the target. A long text in a narrow area should give a hint no wider than that area. The places under, over and right after a target also deserve checks with exact coordinates, since they must stay as they are.

@@ -28,6 +28,7 @@
 constexpr DWORD kTextStyle = 0x48032000u;
 constexpr DWORD kTextExStyle = 0xf00020u;
 constexpr unsigned kMeasure = 0x450u;  // DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK
+constexpr int kTextMargin = 4;         // between the hint's edges and its text
 constexpr WPARAM kClosedByTimer = 1;
 constexpr DWORD kCloseEffect = 0x200000u;
 
@@ -46,6 +47,26 @@
     return host && host != HWND_INVALID ? host : HWND_INVALID;
 }
 
+// Sizes the hint and its label for text, wrapped so that the hint with both
+// its margins is no wider than width; one taller than height is cut to it.
+void FitText(const char* text, int width, int height, DialogTemplate* tmpl, CtrlTemplate* label) {
+    const int room = std::max(width - 2 * kTextMargin, 1);
+    Rect measured{kTextMargin, kTextMargin, kTextMargin + room, height};
+    DrawTextEx2(HDC_SCREEN, text, -1, &measured, 0, kMeasure, nullptr);
+    // A single word may measure wider than the room: the label cuts it.
+    const int tw = std::min(measured.right - measured.left, room);
+    const int th = measured.bottom > measured.top ? measured.bottom - measured.top : 0;
+    int textHeight = th;
+    tmpl->w = tw + 2 * kTextMargin;
+    tmpl->h = th + 2 * kTextMargin;
+    if (height < tmpl->h) {
+        tmpl->h = height;
+        textHeight = height - kTextMargin;
+    }
+    *label = CtrlTemplate{"static",        kTextStyle, kTextMargin, kTextMargin, tw, textHeight,
+                          HINTBOX_TEXT_ID, text,       0,           kTextExStyle};
+}
+
 void OnInit(HWND hwnd) {
     g_hintbox_hwnd = hwnd;
     const HWND host = HostOf(hwnd);
@@ -114,14 +135,58 @@
 // Room kept between a hint and what it stands by.
 constexpr int kHintGap = 6;
 
-// Where a hint with a target stands.
+// The place a hint with a target tries first.
 enum class By { Under, After };
+
+// The sides of a target, in the order they are tried.
+enum class Side { Under, Over, Right, Left };
+constexpr Side kUnderFirst[] = {Side::Under, Side::Over, Side::Right, Side::Left};
+constexpr Side kAfterFirst[] = {Side::Right, Side::Under, Side::Over, Side::Left};
+
+// The start of a span of size centred on from..to and kept inside low..high.
+int CentredWithin(int from, int to, int size, int low, int high) {
+    return std::max(low, std::min((from + to - size) / 2, high - size));
+}
+
+// Puts the hint at one side of target, centred on it along that side;
+// whether all of the hint is inside client there.
+bool StandAt(Side side, const Rect& client, const Rect& target, DialogTemplate* tmpl) {
+    const int w = tmpl->w, h = tmpl->h;
+    int x = CentredWithin(target.left, target.right, w, client.left, client.right);
+    int y = CentredWithin(target.top, target.bottom, h, client.top, client.bottom);
+    switch (side) {
+    case Side::Under:
+        y = target.bottom + kHintGap;
+        break;
+    case Side::Over:
+        y = target.top - kHintGap - h;
+        break;
+    case Side::Right:
+        x = target.right + kHintGap;
+        break;
+    case Side::Left:
+        x = target.left - kHintGap - w;
+        break;
+    }
+    tmpl->x = x;
+    tmpl->y = y;
+    return x >= client.left && y >= client.top && x + w <= client.right && y + h <= client.bottom;
+}
+
+// Puts the hint at the first side of target with room for it; with room at
+// none, over the target itself, centred on it and kept inside client.
+void StandBy(const Rect& client, const Rect& target, By by, DialogTemplate* tmpl) {
+    const auto& order = by == By::After ? kAfterFirst : kUnderFirst;
+    for (const Side side : order)
+        if (StandAt(side, client, target, tmpl)) return;
+    tmpl->x = CentredWithin(target.left, target.right, tmpl->w, client.left, client.right);
+    tmpl->y = CentredWithin(target.top, target.bottom, tmpl->h, client.top, client.bottom);
+}
 
 // Closes an open hint and opens one over parent: centred in area (parent
 // client coordinates; null or empty: the parent's client area), or, with a target,
-// standing under it (over it where the room under it is short), centred on
-// it and kept inside the parent; By::After puts it right after the target on
-// its line, when the room there takes it.
+// standing by it inside the parent, where StandBy finds room: under it first,
+// or with By::After right after it on its line first.
 HWND Show(HWND parent, const Rect* area, const Rect* target, const char* section, const char* keyOrText, int ticks,
           By by = By::Under) {
     if (g_hintbox_hwnd != HWND_INVALID) mg_SendMessage(g_hintbox_hwnd, MSG_CLOSE, 0, 0);
@@ -143,37 +208,17 @@
     // size, and an empty dark box over the page would only puzzle the user.
     if (text) {
         tmpl.dwStyle = 0x08000000u;
-        Rect measured{4, 4, aw, ah};
-        DrawTextEx2(HDC_SCREEN, text, -1, &measured, 0, kMeasure, nullptr);
-        const int tw = measured.right - measured.left;
-        const int th = measured.bottom > measured.top ? measured.bottom - measured.top : 0;
-        int textHeight = th;
-        tmpl.w = tw + 8;
-        tmpl.h = th + 8;
-        if (ah < th + 8) {
-            tmpl.h = ah;
-            textHeight = ah - 4;
-        }
-        label = CtrlTemplate{"static", kTextStyle, 4, 4, tw, textHeight, HINTBOX_TEXT_ID, text, 0, kTextExStyle};
+        FitText(text, aw, ah, &tmpl, &label);
         tmpl.controlnr = 1;
         tmpl.controls = &label;
     }
-    int x = a.left + (aw - tmpl.w) / 2, y = a.top + (ah - tmpl.h) / 2;
-    const bool after = target && by == By::After && target->right + kHintGap + tmpl.w <= client.right;
-    if (after) {
-        x = target->right + kHintGap;
-        y = (target->top + target->bottom - tmpl.h) / 2;
-        y = std::max(client.top, std::min(y, client.bottom - tmpl.h));
-    } else if (target) {
-        x = (target->left + target->right - tmpl.w) / 2;
-        x = std::max(client.left, std::min(x, client.right - tmpl.w));
-        y = target->bottom + kHintGap;
-        if (y + tmpl.h > client.bottom && target->top - kHintGap - tmpl.h >= client.top)
-            y = target->top - kHintGap - tmpl.h;
-    }
-    mg_ClientToScreen(parent, &x, &y);
-    tmpl.x = x;
-    tmpl.y = y;
+    if (target) {
+        StandBy(client, *target, by, &tmpl);
+    } else {
+        tmpl.x = a.left + (aw - tmpl.w) / 2;
+        tmpl.y = a.top + (ah - tmpl.h) / 2;
+    }
+    mg_ClientToScreen(parent, &tmpl.x, &tmpl.y);
     return CreateMainWindowIndirectParam(&tmpl, parent, gui_hintbox_proc, 0);
 }
 
